The tests that share the `Window` fixture repeat the steps that make a label and register it in a control array, and two of them spell the name "Label10_0" by hand. Keep those steps in one place, so name and index cannot disagree, with all checks unchanged.

A design-time label in these tests takes two coordinated steps: `makeControl` builds it on the window under an object name, and `add` registers it at an index. The `Window` constructor does this for `Label1` and takes the name from `Label1.elementName(i)`. The two tests that set up `Label10` do the same in one nested call, but they write the name as the literal "Label10_0" next to a separate index 0. Nothing ties that literal to the array or to the index, so a change to one of them could leave a wrongly named element that `add` accepts without complaint.

I give `Window` a member, `addLabel`, that takes the array and the index, derives the name, adds the label and returns it. It belongs in `Window` because all three callers want a label on that window. Making `Label10` a second member of `Window` is the other option, but then every test that uses `Window` would carry an array that it may not need, and each use of `Label10` would have to change. The function takes no geometry, because the unloading test sets none. Returning the label lets the other two callers place it themselves.

The result is the same for the values in use. For `Label10` and index 0, the literal "Label10_0" becomes `elementName(0)`, which joins the array's name, an underscore and the index into the same string. For `Label1` and index 5, the label is still named "Label1_5" and still has its left edge at 5100 twips.

One order does change: the constructor now adds each label before moving it, where today it moves the label first. `add` only stores the pointer and runs the handlers bound to the array, and no handler is bound to `Label1` while the constructor runs, so nothing can observe the label before it is placed. The `Label10` test that sets a position already adds first and moves afterwards. No new test is needed, since this is test setup and the existing expectations stay as they are.

@@ -38,12 +38,18 @@
     for (int i : {5, 0, 2}) {
       // Added as 5, 0, 2 so that the ascending order seen when iterating can't come from the order
       // of adding.
-      auto* l = makeControl<ClickLabel>(&window, Label1.elementName(i));
+      auto* l = addLabel(Label1, i);
       // Steps of 1000 twips under a width of 900 leave a gap of 100 between neighbouring indexes:
       // element 2 spans 2100 to 3000, element 5 spans 5100 to 6000.
       twips::move(l, 100 + 1000 * i, 200, 900, 300);
-      Label1.add(i, l);
     }
+  }
+  // Makes a label on the window and adds it to `array` as its design-time element `index`, under
+  // the object name the array gives that index. The caller places it.
+  ClickLabel* addLabel(ControlArray<ClickLabel>& array, int index) {
+    auto* label = makeControl<ClickLabel>(&window, array.elementName(index));
+    array.add(index, label);
+    return label;
   }
 };
 
@@ -159,7 +165,7 @@
 TEST(ControlArray, UnloadingGoesFromTheHighestIndexDownAndSparesTheLayout) {
   Window w;
   ControlArray<ClickLabel> Label10{"Label10"};
-  Label10.add(0, makeControl<ClickLabel>(&w.window, "Label10_0"));
+  w.addLabel(Label10, 0);
   std::vector<int> destroyedOrder;
   for (int i = 1; i <= 4; ++i) {
     // `i` is captured by value because the signal comes after the loop has ended.
@@ -190,8 +196,7 @@
 TEST(ControlArray, HandlersBoundToTheArrayServeElementsLoadedLater) {
   Window w;
   ControlArray<ClickLabel> Label10{"Label10"};
-  Label10.add(0, makeControl<ClickLabel>(&w.window, "Label10_0"));
-  twips::move(Label10[0], 0, 0, 1500, 300);
+  twips::move(w.addLabel(Label10, 0), 0, 0, 1500, 300);
   std::vector<int> clicked;
   events::onClick(Label10, [&](int i) { clicked.push_back(i); });
   // The offset of 100 tells the arrays apart in one list: 105 is element 5 of Label1.
